The page images benchmark prints medians and a ratio even when some of its runs failed. A failed ConvertToPdfAndImages round still counts in the median, a successful one that delivers too few pages passes unnoticed, and errors from the floor's LibreOffice run and renderer are dropped. The figures then compare unequal work. When a run fails or a conversion gives fewer than the expected pages, the benchmark should say so on stderr, print how many runs failed instead of that document's figures, and exit with status 1. Output for clean runs should stay as it is.

The benchmark exists to print one ratio per document: the median time of ConvertToPdfAndImages over the median time of the floor, which calls the renderer, and for the DOCX also LibreOffice, directly. That ratio only means something if both sides do the whole job in every round. The present code does not make sure of that on either side, and main ends with return 0 whatever happens.

On the conversion side, a round with r.success false writes a line to stderr, but its time goes into medianMs like any other, and the comment even says so. The printed line then looks the same as a good one, apart from the page count. That count is weak evidence too, because count is overwritten in every round and so holds only the last round's pages. If rounds one and two fail and round three works, the line says 10 pages beside a median that comes from a failed round.

There is a second way to get a short round. The renderer's contract says that pages written before a failure stay valid, so ConvertToPdfAndImages can probably report success with fewer pages than the document has. I therefore treat a round as good only when r.success is true and r.pages.size() equals the page count the benchmark asked for. Both test documents are built with 10 pages, so the expected number is known, and I put it in kPages so that the documents, the check and the printed label share one value.

The floor is worse off, because nothing is checked there at all. PdfRenderRun and OfficeRun both carry an error text that is empty when the run ended well, and the lambdas throw both results away. A renderer that refuses floor.pdf returns quickly, which makes the floor tiny and the ratio huge, with no message anywhere. In the DOCX floor there is also a trap between rounds: when converter.convert fails in a later round, floor_docx.pdf may still be there from an earlier one, so the renderer can work on the old file and the round looks complete.

Take the DOCX with 3 rounds and some made-up times. ConvertToPdfAndImages has a median of 3200 ms, and the floor takes 3000 ms once but fails early twice, after 40 and 45 ms. Sorted, the floor's times are 40, 45 and 3000, so the median is 45 and the present code prints a ratio of 71.11 and exits with 0. With the new lines, each failed floor run writes a "docx floor failed" line with its error to stderr, stdout says "DOCX of 10 pages: no result, 2 of 6 runs failed", and the exit status is 1. The 6 is 2 * rounds, as each round runs once through the program's chain and once through the floor.

A short page list is the other example. If a PDF round succeeds with 7 pages, the present code says nothing about it, and it shows up as "(7 pages)" only if it happens to be the last round. The new roundOk writes "pdf failed: 7 of 10 pages" and the round is counted in pdf_failed, whichever round it was.

I considered leaving failed rounds out of the median and printing the rest. That would need a change to medianMs, which lives in a shared header and takes work that returns nothing, and if every round failed there would be no time left, although median needs at least one. It would also give figures over fewer rounds than the closing "median of %d rounds" line claims. Stopping at the first failure is the other option, but then a broken PDF path would hide how the DOCX does, and the scratch folder would need its own clean-up on that way out. Counting failures and withholding the figures for that one document avoids both problems.

For the DOCX floor, the two calls stay in their order inside one condition joined by ||. When the conversion reports an error, the renderer is not called, so it cannot pick up an earlier round's PDF, and the round adds one failure rather than two. The checks run inside the timed lambda, but comparing a size or testing a string for emptiness costs nothing next to rendering ten pages. The result record is still destroyed within the round, as before.

Clean runs must print the same text as today, since someone may compare lines between builds. printResult pads the label to 17 characters, the length of "DOCX of 10 pages:", so the PDF label keeps its two spaces and the columns still line up. The page count in that line now comes from kPages, which is safe because the line is printed only when every conversion round delivered exactly that many. That makes count unnecessary, so it goes. The existing "pdf failed" and "docx failed" messages keep their wording for unsuccessful rounds.

The exit status is what a calling script would notice, so the usage comment at the top states it. A missing LibreOffice remains no failure: that branch leaves ok alone, so the status then depends on the PDF alone. If this is to be pinned down, a converter whose second run returns an error should give the "no result" line with status 1, and a fully clean run should give the same line format as before with status 0.

@@ -3,6 +3,8 @@
 // the copies and Base64.
 //
 //   build/documents/bench/page_images_bench [rounds]
+//
+// A document with a failed run gets no figures, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 using namespace kestrowan;
 using bench::medianMs;
 
+// The length of both test documents; a round that delivers another number of pages has failed.
+constexpr int kPages = 10;
+
+// Whether the round did the whole work; if not, the reason goes to stderr.
+bool roundOk(const char* what, const documents::PdfConvertResult& r) {
+  if (!r.success) {
+    std::fprintf(stderr, "%s failed: %s\n", what, r.error.c_str());
+    return false;
+  }
+  if (r.pages.size() != static_cast<size_t>(kPages)) {
+    std::fprintf(stderr, "%s failed: %zu of %d pages\n", what, r.pages.size(), kPages);
+    return false;
+  }
+  return true;
+}
+
+// The same for one step of the floor, whose error text is empty when it ended well.
+bool floorOk(const char* what, const std::string& error) {
+  if (error.empty()) return true;
+  std::fprintf(stderr, "%s floor failed: %s\n", what, error.c_str());
+  return false;
+}
+
+// Prints the line of one document; false when a run failed. Such a run may have stopped early, so
+// the medians would compare unequal work and are left out.
+bool printResult(const char* kind, double ms, double floor_ms, int failed, int runs) {
+  const std::string label = std::string(kind) + " of " + std::to_string(kPages) + " pages:";
+  if (failed > 0) {
+    std::printf("%-17s no result, %d of %d runs failed\n", label.c_str(), failed, runs);
+    return false;
+  }
+  std::printf("%-17s ConvertToPdfAndImages %8.1f ms (%d pages)  floor %8.1f ms  ratio %.2f\n", label.c_str(), ms,
+              kPages, floor_ms, ms / floor_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,44 +84,44 @@
   documents::OfficeConvert office(converter);
   documents::PdfPages pages(sender, renderer, office);
 
-  const std::string pdf = kestrowan::testing::makePdf(10);
+  const std::string pdf = kestrowan::testing::makePdf(kPages);
   const std::string pdf64 = base::base64Encode(pdf);
-  size_t count = 0;
-  // The Base64 text is made beforehand, so its encoding is not in the time. A failed round is
-  // reported but still counts in the median, and count keeps the last round's pages.
+  int pdf_failed = 0;
+  // The Base64 text is made beforehand, so its encoding is not in the time. One failed round, here
+  // or in the floor, is enough for printResult to withhold the medians.
   const double pdf_ms = medianMs(rounds, [&] {
-    documents::PdfConvertResult r = pages.ConvertToPdfAndImages("bench.pdf", pdf64);
-    if (!r.success) std::fprintf(stderr, "pdf failed: %s\n", r.error.c_str());
-    count = r.pages.size();
+    if (!roundOk("pdf", pages.ConvertToPdfAndImages("bench.pdf", pdf64))) ++pdf_failed;
   });
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // the renderer reads it.
   std::ofstream(scratch / "floor.pdf", std::ios::binary) << pdf;
-  const double pdf_floor = medianMs(rounds, [&] { renderer.render(scratch / "floor.pdf", scratch); });
-  std::printf("PDF of 10 pages:  ConvertToPdfAndImages %8.1f ms (%zu pages)  floor %8.1f ms  ratio %.2f\n", pdf_ms,
-              count, pdf_floor, pdf_ms / pdf_floor);
+  const double pdf_floor = medianMs(rounds, [&] {
+    if (!floorOk("pdf", renderer.render(scratch / "floor.pdf", scratch).error)) ++pdf_failed;
+  });
+  bool ok = printResult("PDF", pdf_ms, pdf_floor, pdf_failed, 2 * rounds);
 
   if (converter.available("word")) {
-    const std::string docx = kestrowan::testing::makeDocx(10);
+    const std::string docx = kestrowan::testing::makeDocx(kPages);
     const std::string docx64 = base::base64Encode(docx);
+    int docx_failed = 0;
     const double docx_ms = medianMs(rounds, [&] {
-      documents::PdfConvertResult r = pages.ConvertToPdfAndImages("bench.docx", docx64);
-      if (!r.success) std::fprintf(stderr, "docx failed: %s\n", r.error.c_str());
-      count = r.pages.size();
+      if (!roundOk("docx", pages.ConvertToPdfAndImages("bench.docx", docx64))) ++docx_failed;
     });
     std::ofstream(scratch / "floor.docx", std::ios::binary) << docx;
     // The renderer reads the PDF that the conversion has just written, so the two steps keep this
-    // order, and both are in the floor's time.
+    // order, and both are in the floor's time. After a failed conversion nothing is rendered, as
+    // the PDF there could be an earlier round's.
     const double docx_floor = medianMs(rounds, [&] {
-      converter.convert("word", scratch / "floor.docx", scratch / "floor_docx.pdf");
-      renderer.render(scratch / "floor_docx.pdf", scratch);
+      if (!floorOk("docx", converter.convert("word", scratch / "floor.docx", scratch / "floor_docx.pdf").error) ||
+          !floorOk("docx", renderer.render(scratch / "floor_docx.pdf", scratch).error)) {
+        ++docx_failed;
+      }
     });
-    std::printf("DOCX of 10 pages: ConvertToPdfAndImages %8.1f ms (%zu pages)  floor %8.1f ms  ratio %.2f\n", docx_ms,
-                count, docx_floor, docx_ms / docx_floor);
+    if (!printResult("DOCX", docx_ms, docx_floor, docx_failed, 2 * rounds)) ok = false;
   } else {
     std::printf("DOCX: LibreOffice is not installed\n");
   }
   std::printf("median of %d rounds; floor: the same LibreOffice run and renderer called directly\n", rounds);
   fs::remove_all(scratch);
-  return 0;
+  return ok ? 0 : 1;
 }
